When a domain is refused for a forbidden code point, the error never says which one. That is most confusing when the user typed no such character, because IDNA processing turned something like a fullwidth percent sign into "%". The "too long for IDNA processing" refusal gives neither the domain's length nor the limit.

Make these errors name the offending code point, say when it came out of IDNA processing rather than from the given domain, and state both sizes for an overlong domain. The present wording should remain as the start of each message, and the same domains must be accepted and refused.

The forbidden code point check happens in two places. `domain_to_ascii` scans a non-ASCII domain before handing it to the platform library, and `finish` scans the result, which for an all-ASCII domain is just its lower-cased form. Both return the fixed text "invalid host (forbidden domain code point)", although the loop variable `c` holds the offending character at that moment. The length refusal is similar: it compares `domain.size()` with `kMaxIdnaDomainBytes` and then mentions neither. The comment on `Error` says a message should tell what failed and, where it helps, with what. Here it clearly helps, and the information is already at hand.

The case that really needs care is the one where the character is not in the input. Take the domain "a％b" with U+FF05, the fullwidth percent sign. The early loop finds nothing, because every byte of U+FF05 is above 0x7F and the other characters are letters. UTS 46 maps U+FF05 to "%", so `finish` receives "a%b" and refuses it. Printing only "%" would send the user looking for a character that they did not type. So `finish` also needs the domain as given: if the forbidden character does not occur there, IDNA processing produced it, and the message can say so.

I prefer that lookup to a plain flag telling `finish` whether IDNA ran. The early loop deliberately lets '<' and '>' through, since they can compose with a following U+0338, so a literal '<' in a non-ASCII domain is only refused in `finish`. A flag would blame IDNA processing for a character that the user typed. Looking the character up in the domain gives the right answer for that case and for the all-ASCII path, where lower-casing introduces no forbidden character. It also lets both checks share one message builder, because a character found by the early loop is always in the domain.

The code point should appear as "U+0025 '%'". The number alone is exact but slow to read, and the character alone is useless for a tab or NUL. Control characters must not go raw into a message that may end up on a terminal, so I add the quoted character only above 0x20 and below 0x7F. Space therefore shows as U+0020 without quotes. Two hex digits after "U+00" are enough, because the forbidden characters being reported are ASCII. I build the digits by hand, since two nibbles do not justify pulling in a formatting header.

In concrete terms, "a b" today gives "invalid host (forbidden domain code point)", and it will give the same text followed by ": U+0020". For "a％b" the message will end in ": U+0025 '%', produced by IDNA processing". A non-ASCII domain of 5000 bytes today gives "invalid domain (too long for IDNA processing)", and it will continue with ": 5000 bytes, the limit is 4096". The number comes from `kMaxIdnaDomainBytes`, so the text cannot drift from the check.

The additions go after the closing parenthesis so that the existing text survives as a prefix, and anything searching for it still matches. An exact comparison against one of these messages would no longer hold, so the tests have to be checked for that. The host parser calls `domain_to_ascii` and probably passes its error on unchanged, in which case the detail reaches users without further work there. The conditions themselves stay as they are, and so do the returned domains. An error from the platform library is still forwarded untouched.

A test should pin down a printable character in an ASCII domain, a control character that must appear only as a number, the U+FF05 case with its IDNA remark, and a literal '<' beside non-ASCII text without that remark. The U+FF05 case should probably be limited to systems where `idna_library().uts46` is true, because `IdnToAscii` may refuse the label itself with another message. For the length, a non-ASCII domain just over 4096 bytes is enough to confirm both numbers.

@@ -19,11 +19,35 @@
   return out;
 }
 
-lindra::Result<std::string> finish(std::string result) {
+// "U+0025 '%'"; a space or control character is given by number only.
+std::string describe_ascii(char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string out = "U+00";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+  if (byte > 0x20 && byte < 0x7F) {
+    out += " '";
+    out += c;
+    out += '\'';
+  }
+  return out;
+}
+
+// The message for the forbidden code point `c`, found in `domain` or in what IDNA made of it.
+std::string forbidden_message(char c, std::string_view domain) {
+  std::string message = "invalid host (forbidden domain code point): " + describe_ascii(c);
+  // U+FF05 maps to '%', for example: the user would look for a '%' in the domain in vain.
+  if (domain.find(c) == std::string_view::npos) message += ", produced by IDNA processing";
+  return message;
+}
+
+// Checks the ASCII form `result` of `domain`; `domain` itself only serves the error message.
+lindra::Result<std::string> finish(std::string result, std::string_view domain) {
   if (result.empty()) return lindra::fail("invalid host (empty after IDNA processing)");
   for (char c : result) {
     if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) {
-      return lindra::fail("invalid host (forbidden domain code point)");
+      return lindra::fail(forbidden_message(c, domain));
     }
   }
   return result;
@@ -43,21 +67,24 @@
 
 lindra::Result<std::string> domain_to_ascii(std::string_view domain) {
   // The URL parser only lower-cases an all-ASCII domain, "xn--" labels included.
-  if (is_ascii(domain)) return finish(to_ascii_lower(domain));
-  if (domain.size() > kMaxIdnaDomainBytes) return lindra::fail("invalid domain (too long for IDNA processing)");
+  if (is_ascii(domain)) return finish(to_ascii_lower(domain), domain);
+  if (domain.size() > kMaxIdnaDomainBytes) {
+    return lindra::fail("invalid domain (too long for IDNA processing): " + std::to_string(domain.size()) +
+                        " bytes, the limit is " + std::to_string(kMaxIdnaDomainBytes));
+  }
 
   // ASCII maps to itself (upper case aside), so a forbidden ASCII code point fails the final check
   // anyway, except '<' and '>', which compose with a following U+0338 into an allowed code point.
   // Refusing them now also keeps NUL away from IDNA libraries that take NUL-terminated strings.
   for (char c : domain) {
     if (c != '<' && c != '>' && is_forbidden_domain_code_point(static_cast<unsigned char>(c))) {
-      return lindra::fail("invalid host (forbidden domain code point)");
+      return lindra::fail(forbidden_message(c, domain));
     }
   }
 
   auto result = platform_domain_to_ascii(premap(domain));
   if (!result) return std::unexpected(result.error());
-  return finish(std::move(*result));
+  return finish(std::move(*result), domain);
 }
 
 }  // namespace lindra::url
